The script target controls fail silently. Clicking Pick does nothing when the level editor or the text field is missing. The quantity button can close the object editor and then select no brick, because the level editor has gone or because no brick has the name any longer. The picker also accepts a non-empty text that no brick has as its name, without saying so. Please write a line to stderr in these cases, giving the target name and the reason, so that a designer's "nothing happened" can be traced. What the controls do, and what they show on screen, should stay as it is.

Three actions in this code can end without the result the designer asked for, and none of them leaves a trace. The Pick branch of OnCommand returns true when m_pPicker is set, when g_pBrickLayoutEditorWindow is null or when m_pEdit is null, and nothing tells these apart. CSelectNamedBricksCommand::Execute closes the object editor first and returns quietly if there is no level editor window. CJPickLayerPartWindow::Apply copies the text into the target field and notifies the parent, whatever the text is.

The Pick condition mixes one harmless case with two faults. If m_pPicker is set, a picker is already open, and ignoring another click is intended, so I keep that case silent. A missing level editor or a missing text field means that the click cannot work. I therefore test m_pPicker alone first and report the other two with separate reasons. The branch still returns true in each case, so the click counts as handled exactly as before. The name in the report comes from the property through GetAsString, because the text field may be the very thing that is missing.

In Execute there are two failures to tell apart. One is the missing level editor window. The other is a search that finds no brick: the command runs later than the click, so the bricks can be renamed or deleted in between, and the count on the button is probably only as fresh as its last update. Today an empty array goes straight to SetSelection. I keep that call, because changing the selection behaviour is not the purpose here, and report the empty result just before it.

Apply is the right place to check an accepted name. The alternative is the branch of OnCommand that stores the field's text, but that one probably runs for every change while the designer types, so "Door" would produce complaints about "D", "Do" and "Doo". Apply belongs to accepting, which happens once per picker. An empty text is left out of the check: FindBricksNamed finds nothing for it by definition, and accepting it is a reasonable way to clear a target. A name without a brick is still stored, since the designer may mean to create the brick later, so the message states a fact and refuses nothing.

Take the text "Door, Lamp" in a round with one brick named "Door" and one named "Lamp". FindBricksNamed takes the whole text as one name, so it matches neither brick. Under the present lines Apply stores the text without a word. Under the new lines it stores the same text, and stderr first gets: Script target "Door, Lamp": stored, but no brick has this whole text as its name. If the text is "door", the lookup ignores case, finds the brick and prints nothing.

For the quantity button, take a stored name "Door" whose last brick is renamed before the command runs. At present the object editor closes, SetSelection receives an empty array, and that is all. With the new lines the same two things happen, and stderr also says that no brick has the name "Door" any more.

The messages go to stderr through std::fprintf, which needs cstdio. The program's level editor already reports there when rounds cannot be saved, so this adds no new channel. One detail needs care: a CJString can hold 16-bit characters, and GetpChars then returns the raw storage, which "%s" would cut short at the first zero byte. The small reporting function therefore works on a copy and calls ConvertToAscii on it when it is 16-bit. Characters above 255 appear as '*' in the message, and the stored name is untouched because the string copies a shared buffer before changing it.

A test should accept an unmatched name and check that the property holds it and that one line appears on stderr, then accept a matching name and an empty text and expect no line. It should also run the quantity command without a level editor window, and click Pick in that state, checking that OnCommand still returns true and GetPicker stays null. A second Pick click while a picker is open should print nothing.

@@ -12,6 +12,8 @@
 #include "shell/windows/JEdit.h"
 #include "shell/windows/JStatic.h"
 
+#include <cstdio>
+
 namespace
 {
 // Edits a target name as text or by selecting bricks in the level editor. The property editor adds
@@ -30,6 +32,15 @@
     pPage->AddChild(pControl, Placement, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
 }
 
+// One line on stderr: the target's name and why the controls did not do what was asked, or what is odd about it.
+void ReportTargetName(const CJString& Name, const char* Reason)
+{
+    // GetpChars gives the raw storage of a 16-bit string, which "%s" would cut at its first zero byte.
+    CJString Printable(Name);
+    if (Printable.IsUnicode()) Printable.ConvertToAscii();
+    std::fprintf(stderr, "Script target \"%s\": %s\n", Printable.GetpChars(), Reason);
+}
+
 // The quantity button leaves the object editor and selects the named bricks; both wait until the button's own
 // handler (inside the object editor) has returned.
 class CSelectNamedBricksCommand : public CCommand
@@ -41,11 +52,17 @@
     void Execute() override
     {
         CloseObjectEditorWindow();
-        if (!g_pBrickLayoutEditorWindow) return;
+        if (!g_pBrickLayoutEditorWindow)
+        {
+            ReportTargetName(m_Name, "the level editor is not open, so no brick can be selected");
+            return;
+        }
         CArrayPOD<CBrickBase*> Bricks;
         // Searching here and not at the click means that no brick pointers are held while the
         // command waits.
         FindBricksNamed(m_Name, Bricks);
+        // The bricks can be renamed or deleted between the button's last count and this search.
+        if (Bricks.GetNumItems() == 0) ReportTargetName(m_Name, "no brick has this name any more");
         g_pBrickLayoutEditorWindow->SetSelection(Bricks);
     }
 
@@ -137,7 +154,17 @@
     if (pFrom == m_pPickButton && Code == 0)
     {
         // The picker works on the level editor's bricks and lives inside its window.
-        if (m_pPicker || !g_pBrickLayoutEditorWindow || !m_pEdit) return true;
+        if (m_pPicker) return true;
+        if (!g_pBrickLayoutEditorWindow || !m_pEdit)
+        {
+            // Read from the property, because the text field may be what is missing.
+            CJString Name;
+            m_pProperty->GetAsString(m_pObject, &Name);
+            ReportTargetName(Name, g_pBrickLayoutEditorWindow
+                                       ? "there is no text field to pick a name into"
+                                       : "the level editor is not open, so no brick can be picked");
+            return true;
+        }
         // While m_pPicker is set a further click opens nothing; ForgetPicker clears it and allows
         // the next picker.
         m_pPicker = JNEW CJPickLayerPartWindow(g_pBrickLayoutEditorWindow, m_pObjectEditor, m_pEdit, this);
@@ -241,6 +268,13 @@
 void CJPickLayerPartWindow::Apply()
 {
     if (m_bFinished || !m_pTargetField) return;
+    // Checked on accepting and not while typing, where every unfinished name would be reported. The
+    // text is stored all the same: its brick may be made later. An empty text clears the target.
+    const CJString Name(m_pEdit->GetText());
+    CArrayPOD<CBrickBase*> Bricks;
+    FindBricksNamed(Name, Bricks);
+    if (Name.IsNotEmpty() && Bricks.GetNumItems() == 0)
+        ReportTargetName(Name, "stored, but no brick has this whole text as its name");
     m_pTargetField->SetText(m_pEdit->GetText());
     // Stored exactly as if typed into the field.
     m_pTargetField->NotifyParent(1);
